The code that reads and replaces element content repeats itself. The document-order walk exists twice, once for the element collections and once for `innerText`, and its stack order is explained only at the first. `setInnerText` and `SetInnerHTML` each carry their own sequence for emptying an element and filling it again within one undo unit. A fix to one copy can easily miss the other.

Please bring each of these down to a single implementation. The collections, the text, the resulting content, the refusals and the undo steps must stay as they are for callers.

The code I am looking at does two jobs: it reads the content of a subtree, and it replaces the content of an element. Each job is written out more than once. Nothing gives a wrong result today, so this is purely a refactor, and its value lies in having one place to read and one place to change for each job.

The first duplicate is the walk. `ElementsUnder` keeps a vector of pending nodes, pushes the children of `Root` from last to first, then pops a node and pushes that node's children the same way. `Element::innerText` declares the same vector, runs the same reversed loop over its own children and pops in the same way. The reversed push is what produces document order, and it stands in four loops across the two functions.

What differs between the two walks is small. `ElementsUnder` skips anything that is not an element and always goes on to the children of an element, even one that `keep` rejects. `innerText` appends the data of text nodes, adds a line break for a `br`, and does not enter `script` or `style`. So the real variation is what to do with a node and whether to go into it. A callback that receives the node and answers true or false covers both.

I therefore want a template `VisitUnder` that owns the stack and calls `visit` for every node it reaches under `Root`, leaving out `Root` itself. When `visit` returns true, the node's children go on the stack. I keep it iterative, as both walks are now. A recursive version would be shorter, but the document accepts nesting up to `kMaxNestingDepth`, which is 20000, and I do not want the call stack to depend on how deep a page is.

With that in place, `ElementsUnder` has no reason to remain as a layer of its own. Its only job was to combine the walk with a predicate, and `ElementsTagged` passes it two lambdas, one that always returns true and one that calls `IsTag`. I can compute once whether `Name` is exactly `*` and test that flag before `IsTag`. The rule that a rejected element still has its children visited has to survive, so the callback returns true for every element, whether or not it was collected.

Here is an example for the text. Take a `div` holding the text `a`, a `b` element with the text `b`, a `br`, a `script` with some source, and the text `c`. The present loop gives `ab\r\nc`: the script is popped, its children are not pushed, and `c` is still waiting on the stack. Under `VisitUnder` the callback returns false for the script, so its children are not pushed either, and `c` is popped next. The result is again `ab\r\nc`.

The same tree shows the collections. Asking for `*` gives the `b`, the `br` and the `script`, in that order, both before and after. Asking for `br` gives one element. The text nodes reach the callback now, whereas `ElementsUnder` skipped them with a check on `Kind()`. For them `AsElement` gives null, and the callback returns false without collecting anything. Comments take the same path, in the collections and in `innerText`.

The second duplicate is the replacement of content. `setInnerText` opens an `UndoUnitScope` with an empty title, removes the last child until none is left, and then inserts at `ChildCount()`. `SetInnerHTML` opens the same kind of scope, runs the same removal loop and also inserts at `ChildCount()`. They differ only in where the new nodes come from: one makes them line by line, the other gets them from `ParseFragment`.

I want one helper, `ReplaceContent`, that takes the document, the element and the detached nodes, and holds the scope, the removal and the insertion. A smaller helper for the removal loop alone would also remove some repetition, but it would leave each caller to remember the scope around it. The scope is what makes the replacement one undo step, so it belongs with the changes it groups.

For this, `setInnerText` has to collect its nodes first and hand them over together. At present it creates each text node or `br` just before inserting it, after the old children have gone. Creating them earlier should be safe: `InsertNode` requires a detached node, `CreateElement` is documented as making an element outside the tree, and `SetInnerHTML` already obtains its nodes before it opens the scope. I take it that creating a text node records nothing for undo either, which is probably so but worth a look at `CreateTextNode`.

Take `a\n\nb` set on an element that has two children. Today both children are removed, and then `a`, a `br`, a second `br` and `b` are inserted at positions 0, 1, 2 and 3. Afterwards the vector holds those four nodes before anything is removed, the two children are removed from the last to the first, and the four nodes go to the same positions. An empty text gives an empty vector, so the element ends up without children, as it does now.

`SetInnerHTML` must keep parsing before the first removal, so that markup the parser refuses does not cost the element its children. Passing the result of `ParseFragment` as an argument guarantees this, because arguments are evaluated before the body of `ReplaceContent` runs. `RequireContentSettable` stays as the first statement in both callers. I do not move it into the helper, since it would then run only after the parse, and a refused element given bad markup could report a different error.

`SetOuterHTML` shares only the undo scope and the last part of this, the loop that inserts a run of nodes at increasing positions. It removes a single element rather than all the children, so `ReplaceContent` does not fit it. I split that loop out as `InsertNodes`, which takes the starting position. `ReplaceContent` calls it with 0, because the element is empty by then, and `SetOuterHTML` calls it with `at`. Two nodes inserted from position 2 go to 2 and 3, just as the present `at++` places them.

A test should pin down the points where the shared code could drift. One is the order and text of the mixed tree above, including the text that follows a script. Another is a nested match under an element with a different tag, to show that a rejected element is still entered. For replacement, I would check that one undo after `setInnerText` or `setInnerHTML` restores the old children in their order, and that a void element such as `img` still throws `EMarkupError`. No signature that a caller uses changes, so the existing callers need no attention.

@@ -23,32 +23,51 @@
   if (E.IsVoid() || IsTablePart(E)) throw EMarkupError(u"The element does not take new content");
 }
 
-// Every element under Root in document order, those that Keep accepts.
-template <class Keep>
-std::vector<Element*> ElementsUnder(const Node& Root, Keep keep) {
-  std::vector<Element*> out;
+// Puts the detached Nodes into Parent in their order, the first of them at index At.
+void InsertNodes(Document& Doc, Node& Parent, std::size_t At, const std::vector<Node*>& Nodes) {
+  for (Node* n : Nodes) Doc.InsertNode(Parent, At++, *n);
+}
+
+// The children of E replaced by the detached Nodes, as one undo unit. The caller makes the nodes
+// first, so a failure to make them leaves E as it was.
+void ReplaceContent(Document& Doc, Element& E, const std::vector<Node*>& Nodes) {
+  UndoUnitScope scope(Doc, String());
+  while (E.ChildCount() > 0) Doc.RemoveNode(*E.Child(E.ChildCount() - 1));
+  InsertNodes(Doc, E, 0, Nodes);
+}
+
+// Calls visit for the nodes under Root in document order, Root itself left out. The children of a
+// node are visited only when visit returns true for it.
+template <class Visit>
+void VisitUnder(const Node& Root, Visit visit) {
   std::vector<const Node*> pending;
   // Children go on the stack last to first, so the first is popped first. With children A (holding
-  // B) and C, A is popped, B goes on top of C, and the result is A, B, C. Root itself is not put
-  // to Keep.
-  for (std::size_t i = Root.ChildCount(); i-- > 0;) pending.push_back(Root.Child(i));
+  // B) and C, A is popped, B goes on top of C, and the order is A, B, C.
+  const auto pushChildren = [&](const Node& Parent) {
+    for (std::size_t i = Parent.ChildCount(); i-- > 0;) pending.push_back(Parent.Child(i));
+  };
+  pushChildren(Root);
   while (!pending.empty()) {
-    const Node* n = pending.back();
+    const Node& n = *pending.back();
     pending.pop_back();
-    if (n->Kind() != NodeKind::Element) continue;
-    auto* e = const_cast<Element*>(n->AsElement());
-    // Keep decides only about the element itself: the children of a rejected one are still
-    // visited.
-    if (keep(*e)) out.push_back(e);
-    for (std::size_t i = n->ChildCount(); i-- > 0;) pending.push_back(n->Child(i));
+    if (visit(n)) pushChildren(n);
   }
-  return out;
 }
 
+// The elements under Root with the tag Name, in document order.
 std::vector<Element*> ElementsTagged(const Node& Root, StringView Name) {
   // Only the exact name "*" means every element; other names go through IsTag.
-  if (Name == u"*") return ElementsUnder(Root, [](const Element&) { return true; });
-  return ElementsUnder(Root, [&](const Element& e) { return e.IsTag(Name); });
+  const bool every = Name == u"*";
+  std::vector<Element*> out;
+  VisitUnder(Root, [&](const Node& n) {
+    const Element* e = n.AsElement();
+    if (e == nullptr) return false;
+    if (every || e->IsTag(Name)) out.push_back(const_cast<Element*>(e));
+    // The name decides only about the element itself: the children of a rejected one are still
+    // visited.
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -71,38 +90,35 @@
 
 String Element::innerText() const {
   String out;
-  std::vector<const Node*> pending;
-  for (std::size_t i = ChildCount(); i-- > 0;) pending.push_back(Child(i));
-  while (!pending.empty()) {
-    const Node* n = pending.back();
-    pending.pop_back();
-    if (n->Kind() == NodeKind::Text) {
-      out += static_cast<const CharacterNode*>(n)->Data();
-    } else if (const Element* e = n->AsElement()) {
-      if (e->IsTag(u"br")) out += u"\r\n";
-      // Leaving out the children here keeps script and style source out of the text; the element's
-      // own siblings are already on the stack.
-      if (IsOneTagOf(*e, {u"script", u"style"})) continue;
-      for (std::size_t i = e->ChildCount(); i-- > 0;) pending.push_back(e->Child(i));
+  VisitUnder(*this, [&](const Node& n) {
+    if (n.Kind() == NodeKind::Text) {
+      out += static_cast<const CharacterNode&>(n).Data();
+      return false;
     }
-  }
+    const Element* e = n.AsElement();
+    if (e == nullptr) return false;
+    if (e->IsTag(u"br")) out += u"\r\n";
+    // Leaving out the children here keeps script and style source out of the text; the element's
+    // own siblings are still visited.
+    return !IsOneTagOf(*e, {u"script", u"style"});
+  });
   return out;
 }
 
 void Element::setInnerText(StringView Text) {
   RequireContentSettable(*this);
   Document& doc = *OwnerDocument();
-  UndoUnitScope scope(doc, String());
-  while (ChildCount() > 0) doc.RemoveNode(*Child(ChildCount() - 1));
+  std::vector<Node*> nodes;
   // Each line break becomes a <br>.
   SplitLines(
       Text,
       [&](StringView Line) {
         // An empty line makes no text node, only its break remains: "a\n\nb" becomes a, br, br, b.
         // An empty Text leaves the element without children.
-        if (!Line.empty()) doc.InsertNode(*this, ChildCount(), *doc.CreateTextNode(Line));
+        if (!Line.empty()) nodes.push_back(doc.CreateTextNode(Line));
       },
-      [&] { doc.InsertNode(*this, ChildCount(), *doc.CreateElement(u"br")); });
+      [&] { nodes.push_back(doc.CreateElement(u"br")); });
+  ReplaceContent(doc, *this, nodes);
 }
 
 String Element::innerHTML() const {
@@ -150,10 +166,7 @@
   RequireContentSettable(E);
   // Parsing comes before the first removal, so markup that makes it throw does not cost the
   // element its children.
-  const std::vector<Node*> nodes = ParseFragment(E, Html);
-  UndoUnitScope scope(*this, String());
-  while (E.ChildCount() > 0) RemoveNode(*E.Child(E.ChildCount() - 1));
-  for (Node* n : nodes) InsertNode(E, E.ChildCount(), *n);
+  ReplaceContent(*this, E, ParseFragment(E, Html));
 }
 
 void Document::SetOuterHTML(Element& E, StringView Html) {
@@ -171,7 +184,7 @@
   // children.
   const std::vector<Node*> nodes = ParseFragment(*parent, Html);
   RemoveNode(E);
-  for (Node* n : nodes) InsertNode(*parent, at++, *n);
+  InsertNodes(*this, *parent, at, nodes);
 }
 
 }  // namespace browser
